The template JSON tests claim that every key set reaches the view, band and page it was set on, but the read-back checks stop short. Neither band's name is compared, nor are the page header's height and the data band's kind, and the data band's memo is not looked at. Nothing confirms which values the reader supplies for keys left out, although layouts built in code rely on them. Please cover these band and memo fields, and check that a bare memo, a frame without a colour and a page without layout arguments read back with the documented defaults.

The first test builds a template with two bands, sends it through ReadReportTemplate and compares the result with the arguments. Its checks are uneven. For the page header it looks at the kind, the dataset and the print condition. For the data band it looks at the dataset, the print condition and the height. So the kind is confirmed for one band only, the height for the other only, and the name for neither.

That matters because of how a fault would show. TReportBand starts with a height of 0, and a reader normally leaves a field at its initial value when the key is missing. If the page header's height of 30 were lost, bands[0].height would probably come back as 0, and the present checks on bands[0] would still pass. With the height compared to 30, the same fault fails at once. The two bands have different heights, 30 and 16, so a mix-up between them is caught as well.

The kind of the second band has a similar weakness. TBandKind::MasterData is also the initial value of the field, so comparing it does not prove that the type string was read. It does prove that the reader did not turn the band into something else, and together with the PageHeader check it shows that the two types stay apart. I think that is worth one line, as long as I do not claim more for it.

The views have the larger gap. The detailed checks all run on v, the only view of the page header, which has every setter applied. The memo in the data band is built as TJsonMemo("x", 0, 0, 50, 16).Font(9), and its text, rectangle and font are the natural things to compare. It is the only memo in that test that calls Font with a size alone, so it is where the setter's own default arguments, DejaVu Sans and not bold, can be seen. The size is the telling value: a view starts at 10 points, so a lost size would most likely read back as 10 where 9 is expected.

The second need concerns keys that are left out. The helpers write a key only when the piece sets it, so that the reader's defaults apply to the rest. The test that covers this stays on the raw JSON. It ends by confirming that orientation, margins and paper are written as portrait, 36 and A4. That says what is in the document, not what a layout built in code gets once the document is read.

I want a separate test for that rather than more lines in the raw JSON one. That test parses plain JSON on purpose, because going through the template reader would hide whether a key was written. Mixing the two views of the same data would blur what a failure means. With a test of its own, a failure in the raw check points to the helpers, and a failure in the read-back check on its own points to the reader's defaults.

The new case needs little input: one page header with two memos, and JsonA4Template called without its last two arguments. The first memo has only its text and the rectangle 1, 2, 3, 4. It should come back at that rectangle in DejaVu Sans 10, not bold, left-aligned and wrapped, with stretching, equal height and shifting off, no frame side drawn and an invalid fill. These are the initial values TReportView declares. I test the alignment as a flag, because it also carries a vertical part.

The second memo calls Frame("lb", 2) with no colour. The declaration of Frame promises the reader's black in that case, so the view should have its left and bottom sides drawn, a width of 2 and a black frame colour. The width of 2 is deliberate: TReportFrame starts at 1, so a width of 1 would pass even if the key were ignored. The colour cannot be told apart from an initial value in this way, but here the default itself is what has to be pinned down.

For the page, the result should be A4, portrait, with margins of 36 on all four sides. TReportPageTemplate leaves its margins at zero until they are set, so the margin check really shows that the single number written by the helper reaches every side. Paper and orientation match the model's own initial values, so those two checks guard the outcome and not the path it takes.

Indexing into bands or views after a wrong count could crash the run instead of reporting a failure, so each count is asserted before an element is used, as the first test already does. The comment at the top of the file describes exactly two tests, "one" and "the other", and has to mention the third. The checks already there all stay, and the program itself does not change, so the only thing anyone notices is a stricter test run.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that build report templates as JSON from code. One test sends a built A4
  * template through ReadReportTemplate and compares the fields of the result with the arguments
- * given; the other looks at the raw JSON to see which keys are absent and which page defaults are
- * written.
+ * given; another looks at the raw JSON to see which keys are absent and which page defaults are
+ * written; the last reads a bare template back to see which values stand in for the absent keys.
  */
 #include "platform/report/TemplateJson.h"
 #include "platform/report/ReportTemplate.h"
@@ -26,6 +26,7 @@
                                   .ShiftBelow(true)
                                   .Frame(QStringLiteral("lb"), 0.5, QStringLiteral("#ff0000"))
                                   .Fill(QStringLiteral("#e6e6e6"));
+    // Only the size is given here, so the family and the weight are Font's own defaults.
     const QJsonObject simple = TJsonMemo(QStringLiteral("x"), 0, 0, 50, 16).Font(9);
     // The last two arguments ask for landscape and one margin of 20 for all four sides. The first
     // band has an empty dataset and no print condition, the second has both, so the optional
@@ -47,11 +48,15 @@
     EXPECT_EQ(page.margins, QMarginsF(20, 20, 20, 20));
     ASSERT_EQ(page.bands.size(), 2);
     EXPECT_EQ(page.bands[0].kind, TBandKind::PageHeader);
+    EXPECT_EQ(page.bands[0].name, QStringLiteral("EnTete"));
+    EXPECT_EQ(page.bands[0].height, 30);
     EXPECT_TRUE(page.bands[0].dataset.isEmpty());
     EXPECT_TRUE(page.bands[0].printWhen.isEmpty());
     EXPECT_EQ(page.bands[1].dataset, QStringLiteral("MasterDataSet"));
     EXPECT_EQ(page.bands[1].printWhen, QStringLiteral("[Nom]"));
     EXPECT_EQ(page.bands[1].height, 16);
+    EXPECT_EQ(page.bands[1].kind, TBandKind::MasterData);
+    EXPECT_EQ(page.bands[1].name, QStringLiteral("Lignes"));
 
     ASSERT_EQ(page.bands[0].views.size(), 1);
     const TReportView &v = page.bands[0].views.first();
@@ -73,6 +78,15 @@
     EXPECT_EQ(v.frame.width, 0.5);
     EXPECT_EQ(v.frame.colour, QColor(255, 0, 0));
     EXPECT_EQ(v.fill, QColor(0xe6, 0xe6, 0xe6));
+
+    // The memo of the second band must land there with its own values, not those of the first.
+    ASSERT_EQ(page.bands[1].views.size(), 1);
+    const TReportView &ligne = page.bands[1].views.first();
+    EXPECT_EQ(ligne.text, QStringLiteral("x"));
+    EXPECT_EQ(ligne.rect, QRectF(0, 0, 50, 16));
+    EXPECT_EQ(ligne.font.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(ligne.font.pointSizeF(), 9);
+    EXPECT_FALSE(ligne.font.bold());
 }
 
 // A key the piece was not asked for is not written: the reader's default
@@ -103,3 +117,41 @@
     EXPECT_EQ(page.value(QStringLiteral("margins")).toDouble(), 36);
     EXPECT_EQ(page.value(QStringLiteral("paper")).toString(), QStringLiteral("A4"));
 }
+
+// What was left out reads back as the documented default: a memo with no
+// setter called, a frame without a colour, a page without layout arguments.
+TEST(TemplateJson, KeysLeftOutReadBackAsDefaults)
+{
+    const QJsonObject nu = TJsonMemo(QStringLiteral("x"), 1, 2, 3, 4);
+    // A width of 2, since 1 is what a frame has before any key is read.
+    const QJsonObject cadre = TJsonMemo(QStringLiteral("y"), 0, 10, 50, 16).Frame(QStringLiteral("lb"), 2);
+    const QByteArray json = JsonA4Template(
+        QStringLiteral("Nu"), QStringLiteral("T"),
+        {JsonBand(QStringLiteral("pageHeader"), QStringLiteral("EnTete"), QString(), 30, {nu, cadre})});
+    TReportTemplate t;
+    QString erreur;
+    ASSERT_TRUE(ReadReportTemplate(json, QStringLiteral("nu"), t, &erreur)) << erreur.toStdString();
+    ASSERT_EQ(t.pages.size(), 1);
+    const TReportPageTemplate &page = t.pages.first();
+    EXPECT_EQ(page.pageSize.id(), QPageSize::A4);
+    EXPECT_EQ(page.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(page.margins, QMarginsF(36, 36, 36, 36));
+    ASSERT_EQ(page.bands.size(), 1);
+    ASSERT_EQ(page.bands[0].views.size(), 2);
+
+    const TReportView &v = page.bands[0].views[0];
+    EXPECT_EQ(v.rect, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(v.font.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(v.font.pointSizeF(), 10);
+    EXPECT_FALSE(v.font.bold());
+    EXPECT_TRUE(v.alignment & Qt::AlignLeft);
+    EXPECT_TRUE(v.wordWrap);
+    EXPECT_FALSE(v.stretch || v.equalHeight || v.shiftBelow);
+    EXPECT_FALSE(v.frame.Any());
+    EXPECT_FALSE(v.fill.isValid());
+
+    const TReportView &c = page.bands[0].views[1];
+    EXPECT_TRUE(c.frame.left && c.frame.bottom);
+    EXPECT_EQ(c.frame.width, 2);
+    EXPECT_EQ(c.frame.colour, QColor(Qt::black));
+}
